Several rules of the settings registry are written out twice in its implementation. These are the innermost-first order of a look-up, the reading of a stored value from section "Vars" (one copy spells the section name out, the other uses the constant), the digit test in the number parser, and the raise-then-return-0 path of `settingNumber`. A change to one copy can easily miss the other, and screens and prints would then disagree about the same setting. Please state each of these rules once. Results, error codes and the file format must stay exactly as they are.

The registry holds its sets in the vector that `layers()` returns, and visibility depends on searching that vector from the back. `findVisible` does this with a countdown index, and `visibleSettings` repeats the same `size_t i = ls.size(); i-- > 0;` loop to merge the layers. Both must agree on the direction, because `findVisible` returns the first match and `visibleSettings` keeps the first value that `try_emplace` stores for a name. Nothing in the code ties the two loops together.

The second repetition is the reading of a stored value. `restoreIni` asks the profile for a key under `kSection`, substitutes an empty string when there is none, and decodes the result. `readSetting` does the same job with the literal "Vars" and its own conditional that yields `Value()` for a missing key. If the section constant ever changed, `readSetting` would go on looking in the old section while `restoreIni` followed the new one.

The two missing-key branches look different but agree. `decodeSettingValue` returns no value for an empty text, which its declaration also promises, so decoding `""` gives the same `std::monostate` as `Value()`. A small helper, `storedValue`, can therefore serve both functions using the `value_or("")` form. The temporary string lives until the end of the full expression, so the `std::string_view` that the decoder receives stays valid while it is being read.

For the layer order I want one function, `innermostFirst`, that returns `layers() | std::views::reverse`. The view refers to the static vector, so returning it by value copies no layer, and `findVisible` can still hand out a pointer into the real map. I considered building `findVisible` on `visibleSettings`, but that function returns copies, and `setSetting` probably needs the address of the stored value. I also considered passing a callback to a walking function, but an early return from a callback needs an extra signal, while a range fits an ordinary `for` loop. The program already relies on C++20, since the error header uses `std::source_location`, so `<ranges>` only needs its include.

A concrete case shows what must survive. Suppose the public layer holds CFG_IVA as 22.0 and an open scope has declared CFG_IVA without a value. Today `findVisible` starts at index 1, finds the private entry and returns the address of an empty value, so the public 22.0 stays hidden. With the reversed view the first layer visited is the same private one and the result is the same address. `visibleSettings` also meets the private entry first, and `try_emplace` then ignores the public one.

The number parser repeats a bounds check in front of each character test, and it spells the digit range out twice, once for the whole part and once for the decimals. Two local lambdas cover this: `nextIs` compares the character at `i` with a given one, and `nextIsDigit` tests the range. Both include the bounds check, so no later condition can forget it. I keep them inside `numberValue` because they work on its `i` and `s` and have no use elsewhere.

I do not replace the parser with `std::from_chars` or `strtod`. Those accept exponents, and `strtod` also depends on the locale, so some texts would give other numbers. They also round decimals correctly, whereas this code sums each digit times a running scale. The last bit of a result could then differ, and stored rates should not shift because of a tidy-up. The order of the floating-point operations therefore stays as it is: `n * 10` plus the digit for the whole part, then digit times `scale`, with `scale` starting at 0.1 and divided by 10 after each digit.

Take the text " -2.5". At present the blank is skipped, the minus sets `negative`, the first loop gives 2, the decimal loop adds 5 times 0.1, and the result is -2.5. With the lambdas the same characters are consumed in the same order and the result is -2.5 again. The text "-+5" is a useful edge: only one sign is accepted, so the parser meets '+' where it expects a digit and returns negative zero. The new sign handling advances `i` once for either sign, so it behaves the same way.

`settingNumber` has two failure blocks that differ only in the code they raise: 14 for a setting that does not exist and 1 for one that holds something other than a number. I would test for success first and return the number there, which leaves a single failure path that picks the code from whether `v` is null. With a missing name the handler receives 14 and the caller gets 0 if the handler lets it go on. With a text value it receives 1, again followed by 0.

It is tempting to fold `raiseSettingError` into `settingNumber` once it has a single call there. I leave it separate, because `raiseError` records the raising function through a defaulted `std::source_location`, and moving the call would change the function named in the error's innermost call level. The comment above the helper speaks of callers in the plural, so it has to be brought into line.

Nothing changes for the rest of the program. The client prints and the invoice rules call `readSetting`, the configuration code calls `restoreIni`, and both signatures stay as they are. `readSetting` must still return nothing for a missing file but an empty `Value` for a present file without the key, so its check on `existed` stays ahead of the call to the helper.

The settings tests already run tables of encoded values through `decodeSettingValue`, and they should pass unmodified. Worth pinning down are a private declaration that hides a public number in both `findSetting` and `visibleSettings`, the codes 14 and 1 from `settingNumber`, and `readSetting` on a file that lacks the key. For the parser, "N 21", "N+7", "N-2.5" and a bare "N" cover the blank, both signs, the decimals and the empty case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ranges>
 
 namespace drav {
 namespace {
@@ -33,14 +34,17 @@
     return upperAscii(name);
 }
 
-// Searches from the innermost layer out. A private declaration without a value therefore still
-// hides a public value of the same name.
+// The layers in the order that decides visibility: from the innermost scope out to the public
+// set. The first layer that holds a name hides the later ones.
+auto innermostFirst() {
+    return layers() | std::views::reverse;
+}
+
+// A private declaration without a value is found like any other, so it still hides a public
+// value of the same name.
 Value* findVisible(const std::string& name) {
-    auto& ls = layers();
-    for (size_t i = ls.size(); i-- > 0;) {
-        auto it = ls[i].find(name);
-        if (it != ls[i].end()) return &it->second;
-    }
+    for (Layer& layer : innermostFirst())
+        if (auto it = layer.find(name); it != layer.end()) return &it->second;
     return nullptr;
 }
 
@@ -60,21 +64,29 @@
 // digits and an optional decimal part; 0 when there is none.
 double numberValue(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    auto nextIs = [&](char c) { return i < s.size() && s[i] == c; };
+    auto nextIsDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+
+    while (nextIs(' ')) ++i;
+    const bool negative = nextIs('-');
+    if (negative || nextIs('+')) ++i;
     double n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            n += (s[i] - '0') * scale;
+    while (nextIsDigit()) n = n * 10 + (s[i++] - '0');
+    if (nextIs('.')) {
+        ++i;
+        for (double scale = 0.1; nextIsDigit(); scale /= 10) n += (s[i++] - '0') * scale;
     }
     return negative ? -n : n;
 }
 
-// raiseError can return when the handler lets the caller go on, which is why the callers then
-// return 0.
+// The decoded value of a key of the settings section. A missing key reads as an empty text,
+// which decodes to no value.
+Value storedValue(const IniFile& ini, std::string_view key) {
+    return decodeSettingValue(ini.value(kSection, key).value_or(""));
+}
+
+// raiseError can return when the handler lets the caller go on, which is why the caller then
+// returns 0.
 void raiseSettingError(int genCode, const std::string& name) {
     ErrorInfo info;
     info.subsystem = "BASE";
@@ -108,9 +120,8 @@
 std::vector<std::pair<std::string, Value>> visibleSettings(std::string_view prefix) {
     std::string p = canonical(prefix);
     std::map<std::string, Value> merged;  // inner layers first: they hide outer ones
-    auto& ls = layers();
-    for (size_t i = ls.size(); i-- > 0;)
-        for (const auto& [name, value] : ls[i])
+    for (const Layer& layer : innermostFirst())
+        for (const auto& [name, value] : layer)
             if (name.compare(0, p.size(), p) == 0) merged.try_emplace(name, value);
     return {merged.begin(), merged.end()};
 }
@@ -118,15 +129,10 @@
 double settingNumber(std::string_view name) {
     std::string key = canonical(name);
     const Value* v = findVisible(key);
-    if (!v) {
-        raiseSettingError(14, key);  // variable does not exist
-        return 0;
-    }
-    if (!isNumber(*v)) {
-        raiseSettingError(1, key);  // argument error
-        return 0;
-    }
-    return std::get<double>(*v);
+    if (v && isNumber(*v)) return std::get<double>(*v);
+    // 1: argument error (not a number); 14: variable does not exist.
+    raiseSettingError(v ? 1 : 14, key);
+    return 0;
 }
 
 std::string encodeSettingValue(const Value& value) {
@@ -192,7 +198,7 @@
     auto ini = IniFile::load(profilePath(file));
     if (!ini) return false;
     for (const std::string& key : ini->keys(kSection))
-        setSetting(key, decodeSettingValue(ini->value(kSection, key).value_or("")));
+        setSetting(key, storedValue(*ini, key));
     return true;
 }
 
@@ -233,8 +239,7 @@
     }
     // existed tells a missing file apart from an empty one; both give nothing.
     if (!ini || !existed) return std::nullopt;
-    const std::optional<std::string> text = ini->value("Vars", key);
-    return text ? decodeSettingValue(*text) : Value();
+    return storedValue(*ini, key);
 }
 
 }  // namespace drav
